When one of the full-text ranking tests fails, its output rarely tells what went wrong. Scores that differ are shown as raw 64-bit integers, one missing hit can bury the cause under later mismatches, a failed ranking call hides its error text, and read counts do not say which lengths were read. An unexpected key or a missing error can even take the test down instead of failing it. Make these failures explain themselves: where the rankings part, what makes up the scores there, which keys were read, and what the error said. The ranking checks must stay as strict.

The tests check the right things, but when one breaks they say little. expect_prefix_of first asserts on the two sizes, then compares keys and scores rank by rank. The scores go through std::bit_cast to uint64_t, because == treats 0.0 and -0.0 as equal. That comparison is correct, but it also means that gtest prints the integers rather than the scores.

Take a hit k1 that is scored 0.5 where the reference has 0.25. Today the message compares 4602678819172646912 with 4598175219545276416 and adds the index, and nobody can see from this that one score is twice the other. In the new form the same hit reads "k1 score 0.5 (bits 3fe0000000000000)" against "k1 score 0.25 (bits 3fd0000000000000)". The decimal form is for the reader, and the bits stay for values that differ only in sign or in the last place.

The size check has the opposite problem, because it says too little. If nine hits come back where ten are wanted, ASSERT_EQ prints 9 and 10 and returns before any key is compared, so the missing key stays unknown. When the sizes agree but one hit is wrong near the top, the keys after it are shifted, and each shifted rank adds its own failures. In both cases what I want to know is the first rank at which the two rankings part.

So I walk both rankings to the first rank where the key or the score bits differ, and I stop at the end of the shorter one. The check passes exactly when got holds n hits and that walk reaches n. This is the same condition as the old size assertion together with the old loop, so nothing becomes looser. What changes is that a failure gives one report instead of a series.

The report shows up to two hits on each side of that rank for both rankings, with the hit at the rank marked. If got is too long and its first n hits are right, the walk ends at n and the extra hit is the marked one. The expected side must then stop at n, although want itself may go on beyond the limit. For this reason describe_around takes the number of hits to consider instead of using the size of the vector. An empty excerpt says "(no hits)", so that it does not look like a formatting slip.

Knowing the rank is only half of the answer, since a wrong score comes from a wrong contribution, a missing one, or a different order of addition. I therefore print the postings of the key at that rank in list order, each with its term index, idf, tf, length and what bm25_contribution gives for them. If the two rankings name different keys at that rank, both keys get their breakdown. This needs the postings, the average length and the lengths, so expect_prefix_of takes them as further parameters.

I considered leaving the old assertions in place and only streaming this text into each of them. That would repeat the whole excerpt for every shifted rank, and the size assertion would still need the first difference to be worked out beforehand. One search followed by one ADD_FAILURE is shorter and gives a single block to read. The SCOPED_TRACE lines around the calls are still attached to it.

Those traces can say a little more as well. The inner one prints a bare number, so I make it say that it is the limit of a rank_top call, which also sets these failures apart from those of rank_all. The outer one gains the number of terms, because match_all depends on how many terms a key must match. The generator has the fixed seed 5, so the round number is enough to reach the same input again.

Where a ranking is expected to succeed, ASSERT_TRUE on ok() prints only that the value is false. VuqError has to_string, its one-line text form, so I stream that into the assertion. gtest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result. This applies to the random comparison and to the two tests that count reads.

Lengths has a weakness of its own. Its lookup dereferences by_key.find(key) without a check, and the comment there admits that an absent key would dereference end(). If the ranking ever cuts a key at the wrong offset, this is undefined behaviour inside the test double, and probably a crash without a message. I make it record a failure that names the key and return a backend error, so the calling test stops at its own assertion. Keys that are present get the same length as before.

The counter in Lengths gives a number where the tests are about particular keys. If rank_top stopped skipping candidates, the test with 1000 documents would report something like 1000 against 1. I store the keys in the order of the reads instead, and that test now expects exactly k0700. This is a sharper check and it holds today: there is one read, and the returned hit k0700 cannot be scored without its length.

In the tie test, suppose the third candidate is skipped and the two reads are a and b. The present message says 2 against 3, while the new one lists a and b against a, b and c. I sort the recorded keys first, because the test is about the tied candidates being read, and the order in which equally bounded seeds are read is probably an implementation detail. The comparison then still implies three reads, one for each key.

The error test calls error() directly on the results of rank_all and rank_top. If either of them succeeded by mistake, error() would be asked of a result that holds no error, and what happens then depends on Result, which still has to be checked. I keep each result in a variable, assert that it is not ok, and only then compare the error, adding its text to the message. The assumption that list 0 has a posting was only a comment, so it becomes an assertion before the index is used.

The existing tests are what pins this down, since the inputs, seeds and limits stay as they are and all of them should pass as before. I would not add tests for the report text itself, because its wording should stay free to change. To try it by hand, it is enough to alter one expected score or to remove one key from by_key, and then to read what comes out. The recorded keys cost some string copies per round, which is negligible with at most 119 documents in a round.

@@ -12,20 +12,26 @@
 namespace vuqra::fulltext {
 namespace {
 
-// Document lengths by key, counting the reads; a key in `failing` gives a storage error.
+// Document lengths by key, recording each key read; a key in `failing` gives a storage error.
 struct Lengths final : LengthReader {
   std::map<std::string, double, std::less<>> by_key;
   std::string failing;
-  size_t reads = 0;
+  // The keys asked for, in the order of the reads.
+  std::vector<std::string> reads;
 
   void start_run(size_t /*keys*/) override {}
-  // Sequential and single reads share one path, so both count toward `reads` and both can fail.
+  // Sequential and single reads share one path, so both are recorded in `reads` and both can fail.
   Result<double> next(std::string_view key) override { return lookup(key); }
   Result<double> lookup(std::string_view key) override {
-    ++reads;
+    reads.emplace_back(key);
     if (key == failing) return VuqError::backend("disk gone");
-    // The key must be in by_key; an absent one would dereference end().
-    return by_key.find(key)->second;
+    const auto found = by_key.find(key);
+    if (found == by_key.end()) {
+      // Every posting's key has a length here, so the ranking asked for bytes it should not have.
+      ADD_FAILURE() << "length asked for unknown key '" << key << "'";
+      return VuqError::backend(fmt::format("no length for '{}'", key));
+    }
+    return found->second;
   }
 };
 
@@ -96,15 +102,55 @@
   return ranked;
 }
 
+// The first `size` hits of `ranked` that lie within two ranks of `at`, one a line, the hit at `at`
+// marked. The bits follow each score, since scores that print alike may still differ in sign.
+std::string describe_around(const std::vector<RankedKey>& ranked, size_t size, size_t at) {
+  std::string out;
+  for (size_t i = at < 2 ? 0 : at - 2; i < std::min(size, at + 3); ++i) {
+    out += fmt::format("{} {:>3} {} score {} (bits {:016x})\n", i == at ? '>' : ' ', i,
+                       ranked[i].key, ranked[i].score, std::bit_cast<uint64_t>(ranked[i].score));
+  }
+  if (out.empty()) out = "  (no hits)\n";
+  return out;
+}
+
+// The postings that make up the score of `key`, one a line in list order, with what each adds.
+std::string describe_postings(const QueryPostings& postings, const std::string& key, double avgdl,
+                              const Lengths& lengths) {
+  std::string out = fmt::format("postings of {}:\n", key);
+  for (const TermList& list : postings.lists) {
+    for (const Posting& p : list.postings) {
+      if (postings.key_of(p) != key) continue;
+      const double dl = lengths.by_key.at(key);
+      out += fmt::format("  term {} idf {} tf {} length {} adds {}\n", list.term_index, list.idf,
+                         p.tf, dl, bm25_contribution(list.idf, p.tf, dl, avgdl));
+    }
+  }
+  return out;
+}
+
+// Expects `got` to be the first `limit` hits of `want`; `postings`, `avgdl` and `lengths` are what
+// both were ranked from, and serve to explain a difference.
 void expect_prefix_of(const std::vector<RankedKey>& got, const std::vector<RankedKey>& want,
-                      uint64_t limit) {
+                      uint64_t limit, const QueryPostings& postings, double avgdl,
+                      const Lengths& lengths) {
   const size_t n = std::min<size_t>(limit, want.size());
-  ASSERT_EQ(got.size(), n);
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(got[i].key, want[i].key) << i;
-    // Comparing bits also tells 0.0 from -0.0, which == would treat as equal.
-    EXPECT_EQ(std::bit_cast<uint64_t>(got[i].score), std::bit_cast<uint64_t>(want[i].score)) << i;
-  }
+  // Only the first difference is reported: a missing or extra hit shifts the ranks after it.
+  size_t at = 0;
+  // Comparing bits also tells 0.0 from -0.0, which == would treat as equal.
+  while (at < std::min(got.size(), n) && got[at].key == want[at].key &&
+         std::bit_cast<uint64_t>(got[at].score) == std::bit_cast<uint64_t>(want[at].score)) {
+    ++at;
+  }
+  if (got.size() == n && at == n) return;
+  std::string report = fmt::format(
+      "{} hits, {} expected, first difference at rank {}\ngot:\n{}expected:\n{}", got.size(), n,
+      at, describe_around(got, got.size(), at), describe_around(want, n, at));
+  if (at < got.size()) report += describe_postings(postings, got[at].key, avgdl, lengths);
+  if (at < n && (at >= got.size() || got[at].key != want[at].key)) {
+    report += describe_postings(postings, want[at].key, avgdl, lengths);
+  }
+  ADD_FAILURE() << report;
 }
 
 TEST(TextSearchTest, RankingsAgreeWithAPlainReference) {
@@ -114,21 +160,21 @@
     const size_t terms = 1 + rng() % 3;
     const QueryPostings postings = random_postings(rng, terms, 20 + rng() % 100, lengths);
     for (const bool match_all : {false, true}) {
-      SCOPED_TRACE(fmt::format("round {} match_all {}", round, match_all));
+      SCOPED_TRACE(fmt::format("round {} terms {} match_all {}", round, terms, match_all));
       const std::vector<RankedKey> want =
           reference_ranking(postings, terms, match_all, 2.0, lengths);
       Result<std::vector<RankedKey>> all = rank_all(postings, terms, match_all, 2.0, lengths);
-      ASSERT_TRUE(all.ok());
-      expect_prefix_of(*all, want, want.size());
+      ASSERT_TRUE(all.ok()) << all.error().to_string();
+      expect_prefix_of(*all, want, want.size(), postings, 2.0, lengths);
       // A round has at most 119 keys, so the last two limits exceed the candidates and skip the
       // seeding, while small limits usually go through it.
       for (const uint64_t limit :
            {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{10}, uint64_t{1000}, ~uint64_t{0}}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(fmt::format("rank_top limit {}", limit));
         Result<std::vector<RankedKey>> top =
             rank_top(postings, terms, match_all, limit, 2.0, lengths);
-        ASSERT_TRUE(top.ok());
-        expect_prefix_of(*top, want, limit);
+        ASSERT_TRUE(top.ok()) << top.error().to_string();
+        expect_prefix_of(*top, want, limit, postings, 2.0, lengths);
       }
     }
   }
@@ -150,12 +196,12 @@
   }
   postings.lists.push_back(std::move(list));
   Result<std::vector<RankedKey>> top = rank_top(postings, 1, false, 1, 5.0, lengths);
-  ASSERT_TRUE(top.ok());
+  ASSERT_TRUE(top.ok()) << top.error().to_string();
   ASSERT_EQ(top->size(), 1u);
   EXPECT_EQ((*top)[0].key, "k0700");
   // The single seed is k0700, which has the highest bound. Its score at length 5 already exceeds
   // what a tf of 1 can reach at length 0, so the other 999 are dropped unread.
-  EXPECT_EQ(lengths.reads, 1u);
+  EXPECT_EQ(lengths.reads, std::vector<std::string>{"k0700"});
 }
 
 TEST(TextSearchTest, CandidatesTiedWithTheKthAreRead) {
@@ -171,26 +217,31 @@
   }
   postings.lists.push_back(std::move(list));
   Result<std::vector<RankedKey>> top = rank_top(postings, 1, false, 2, 3.0, lengths);
-  ASSERT_TRUE(top.ok());
+  ASSERT_TRUE(top.ok()) << top.error().to_string();
   ASSERT_EQ(top->size(), 2u);
   EXPECT_EQ((*top)[0].key, "a");
   EXPECT_EQ((*top)[1].key, "b");
   // Two seeds are read first. The third candidate's bound equals the worst kept score, and only a
-  // strictly lower bound is dropped, so it is read as well and the key decides.
-  EXPECT_EQ(lengths.reads, 3u);
+  // strictly lower bound is dropped, so it is read as well and the key decides. Which two are the
+  // seeds does not matter here, hence the sort.
+  std::sort(lengths.reads.begin(), lengths.reads.end());
+  EXPECT_EQ(lengths.reads, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TextSearchTest, LengthReadErrorsAreReturned) {
   std::mt19937 rng(7);
   Lengths lengths;
   const QueryPostings postings = random_postings(rng, 1, 30, lengths);
-  // The seed must leave list 0 with at least one posting for this index to be valid.
+  ASSERT_FALSE(postings.lists[0].postings.empty()) << "the seed gives list 0 no posting to fail";
   lengths.failing = std::string(postings.key_of(postings.lists[0].postings[0]));
-  EXPECT_EQ(rank_all(postings, 1, false, 2.0, lengths).error(), VuqError::backend("disk gone"));
+  Result<std::vector<RankedKey>> all = rank_all(postings, 1, false, 2.0, lengths);
+  ASSERT_FALSE(all.ok()) << "rank_all gave no error for failing key " << lengths.failing;
+  EXPECT_EQ(all.error(), VuqError::backend("disk gone")) << all.error().to_string();
   // A limit above the 30 documents keeps the heap from filling, so no candidate is dropped and the
   // failing key is sure to be read.
-  EXPECT_EQ(rank_top(postings, 1, false, 1000, 2.0, lengths).error(),
-            VuqError::backend("disk gone"));
+  Result<std::vector<RankedKey>> top = rank_top(postings, 1, false, 1000, 2.0, lengths);
+  ASSERT_FALSE(top.ok()) << "rank_top gave no error for failing key " << lengths.failing;
+  EXPECT_EQ(top.error(), VuqError::backend("disk gone")) << top.error().to_string();
 }
 
 }  // namespace
